When the user agrees to replace an existing picture in the raster tab export, the old picture is deleted before the new one has been made, and the old table is deleted before the new one has been saved. If a later step fails, the user loses good files and gets nothing in exchange. A failed export should leave the replaced picture and table as they were, and they should already be back when the error message appears. A failed TIFF export should also leave no partial picture behind. Message texts and successful results stay the same.

The command deletes first and produces afterwards. When the answer to the replace question is Yes, it calls `QFile::remove(image)` and only then starts to export the raster. The table is treated in the same way: `QFile::remove(table)` runs first, and the `QSaveFile` that writes the new table is opened after that. Every fault that comes after a deletion therefore costs the user a file that was good a moment earlier.

Take a folder with `plan.tab` and `plan.jpg`, a JPEG export to `plan.tab`, and a Yes to the question. Suppose the BMP step fails because the disk is full. Under the present lines `plan.jpg` is already gone, the message about the BMP is shown and the command returns. `plan.tab` is still there, but it most likely refers to a picture that no longer exists.

The table step has a second form of the same loss. `QSaveFile` guarantees that no half-written table appears under the chosen name, but the old table has been removed before `open()` is called. If `open()`, `write()` or `commit()` fails, the folder holds no table at all. The protection that `QSaveFile` could give to the old content is lost through the deletion in front of it.

I want the old files to survive until the new picture and the new table are both complete. Moving the old file to a spare name in its own folder does this. On success the spare copy is deleted, and on a fault it is renamed back. A rename within one folder is cheap even for a large raster picture, and it keeps the file's content as it is.

The obvious alternative is to make the new picture under a temporary name and swap it in at the end. That protects the old picture too, but it changes the order in which faults are found. Today a picture that cannot be replaced is reported with «Невозможно перезаписать файл» before any export work starts. With a temporary picture the user would wait for the whole export first, and in a write-protected folder the text would become the one about the export. Moving the old file aside keeps that check where it is, with the same text.

For the table alone I could simply drop the deletion and let `commit()` replace the file. However, a table that cannot be overwritten would then be reported as «Невозможно сохранить файл», which is a different message from today's. It would also leave the picture unsolved when the table fails. One mechanism for both files is simpler to reason about, and it lets the old picture come back together with the old table.

That pairing matters. If the new picture is finished and the table then fails, restoring only the table would leave an old table beside a new picture, and their pixel sizes may differ. So a fault in the table step puts both replaced files back, and the new picture is dropped in favour of the old one. When there was no old picture, the newly made one stays in the folder, as it does now. After a No the picture is never moved, so it is not affected.

The order between restoring and reporting also needs care. `ShowMessage` waits for the user, so if the files came back only when the function returns, the folder would lack them for as long as the box is open. I therefore send every fault after the overwrite check through one local lambda, `fail`, which restores the table and the picture and then shows `kFailure` with the reason. The small class `ReplacedFile` also restores in its destructor, which covers the silent return for a picture that is missing after the export.

With the new lines, the first example runs differently. After the Yes, `plan.jpg` becomes `plan.jpg.old`. The BMP step fails, `fail` renames `plan.jpg.old` back to `plan.jpg`, and then the same message as today appears. The folder again holds `plan.tab` and `plan.jpg` with their previous content. If a file called `plan.jpg.old` already exists, it is not touched, because the loop goes on to `plan.jpg.old2`.

A rename is not refused in exactly the same cases as a deletion, so `SetAside` has to close two gaps. A folder that bears the picture's name can be renamed, while `QFile::remove` fails on it, so a folder is refused explicitly. On Windows a file with the read-only attribute can be renamed although deleting it is normally refused. There I check `isWritable()`, so that a protected file is still reported and not silently replaced.

Restoring can itself fail, for instance when another program opens the new picture at the wrong moment. `Restore` first removes whatever was written under the real name and then renames the spare file. `QFile::rename` does not overwrite an existing target, so in the worst case the old content remains under its spare name. That is untidy, but the data is still on disk, which is better than what happens now. If the program is killed halfway, the old file likewise remains under the `.old` name.

The TIFF branch has a smaller gap next to this one. The JPEG branch removes a partial picture after a failed conversion, because it would otherwise be offered as an existing file on the next export. The TIFF branch only shows its message. `ExportToFile` may well clean up after itself, but that still has to be checked, and removing the file here is harmless in either case. I do it before `fail`, so that it also works when no old picture was set aside.

`MayExportOver` still receives only the table and the picture, and I think that is right. The spare name is chosen because nothing exists under it, so the move cannot overwrite a project's file. The picture and the table have both passed the guard before either of them is moved. The head comment and the comment above the replace question describe the deletion, so both have to be reworded.

A test should put known bytes into `plan.jpg` and `plan.tab`, answer Yes, and make a step fail, for example with a folder named `aaa.bmp` in the session folder. It should then compare both files byte for byte and find no `.old` file, ideally already inside the message interceptor. A second case can use a folder in place of the table, expect the overwrite message, and check that the old picture is back. A successful replacement should leave exactly the new picture and the new table.

@@ -1,8 +1,9 @@
 /*
  * Exports a raster underlay as a picture file with a MapInfo table beside it that ties the
  * picture's corners to the map. The command first checks the underlay and asks for the target,
- * then produces the picture, and writes the table last, so an existing table is not removed until
- * there is a picture to refer to. The table text is built as lines and then encoded to bytes,
+ * then produces the picture, and writes the table last. A file that is being replaced is moved
+ * aside and deleted only when the picture and the table are both complete; after a failure it is
+ * moved back. The table text is built as lines and then encoded to bytes,
  * neither of which touches a file.
  */
 #include "output/raster_tab_export.h"
@@ -35,6 +36,61 @@
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
+
+// A file that is about to be replaced. SetAside() moves it to a spare name in its own folder,
+// Restore() puts it back over whatever was written in its place, and Discard() deletes it. The
+// destructor restores, so that no early return can lose the file.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() { Restore(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the file cannot be moved and is still in its place. No file at all is fine.
+    bool SetAside()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            return true;
+        // A folder of that name could be renamed too, but it is not ours to replace.
+        if (info.isDir())
+            return false;
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file although it refuses to delete it.
+        if (!info.isWritable())
+            return false;
+#endif
+        QString spare = path_ + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(spare); ++n)
+            spare = path_ + QStringLiteral(".old") + QString::number(n);
+        if (!QFile::rename(path_, spare))
+            return false;
+        spare_ = spare;
+        return true;
+    }
+    void Restore()
+    {
+        if (spare_.isEmpty())
+            return;
+        // The rename never overwrites, so if the new file cannot be removed, the old one is
+        // still there under its spare name.
+        QFile::remove(path_);
+        QFile::rename(spare_, path_);
+        spare_.clear();
+    }
+    void Discard()
+    {
+        if (spare_.isEmpty())
+            return;
+        QFile::remove(spare_);
+        spare_.clear();
+    }
+
+private:
+    QString path_;
+    QString spare_; // empty while nothing is set aside
+};
 
 // The path with its last extension replaced (or added).
 QString WithExtension(const QString& path, const QString& ext)
@@ -140,9 +196,19 @@
     if (!project::MayExportOver(editor, table, {table, image}))
         return;
 
-    // Cancel stops the export, Yes deletes the old picture, and No keeps it and goes on to write
-    // the table alone. Looking for the file again after the removal shows whether it is really
-    // gone, for example when another program holds it open.
+    // The old files are deleted only when the whole export has succeeded. A fault puts them back
+    // before its message is shown, because the box may stay open for long.
+    ReplacedFile oldPicture(image);
+    ReplacedFile oldTable(table);
+    const auto fail = [&oldPicture, &oldTable](const QString& reason) {
+        oldTable.Restore();
+        oldPicture.Restore();
+        common::ShowMessage(kFailure + reason);
+    };
+
+    // Cancel stops the export, Yes moves the old picture aside, and No keeps it and goes on to
+    // write the table alone. The move fails when the picture cannot be replaced, for example
+    // when another program holds it open.
     if (QFileInfo::exists(image)) {
         const int answerReplace = common::AskConfirm(
             QStringLiteral("Файл изображения ") + Quoted(imageName) +
@@ -151,10 +217,8 @@
         if (answerReplace == common::mrCancel)
             return;
         if (answerReplace == common::mrYes) {
-            QFile::remove(image);
-            if (QFileInfo::exists(image)) {
-                common::ShowMessage(kFailure + QStringLiteral("Невозможно перезаписать файл ") +
-                                    Quoted(imageName));
+            if (!oldPicture.SetAside()) {
+                fail(QStringLiteral("Невозможно перезаписать файл ") + Quoted(imageName));
                 return;
             }
         }
@@ -171,8 +235,7 @@
             const QString bmp = folder + QStringLiteral("/aaa.bmp");
             QFile::remove(bmp);
             if (!raster.ExportToFile(bmp, engine::kRasterBmp, true)) {
-                common::ShowMessage(kFailure + QStringLiteral("Экспорта изображения в файл ") +
-                                    Quoted(bmp));
+                fail(QStringLiteral("Экспорта изображения в файл ") + Quoted(bmp));
                 return;
             }
             // An unreadable BMP gives a null image whose save fails, so both faults end in the
@@ -183,36 +246,36 @@
                 // A partial picture left here would be offered as an existing file on the next
                 // export.
                 QFile::remove(image);
-                common::ShowMessage(kFailure + QStringLiteral("Конвертация изображения в файл ") +
-                                    Quoted(imageName));
+                fail(QStringLiteral("Конвертация изображения в файл ") + Quoted(imageName));
                 return;
             }
         } else if (!raster.ExportToFile(image, engine::kRasterTiff, true)) {
-            common::ShowMessage(kFailure + QStringLiteral("Экспорта изображения в файл ") +
-                                Quoted(imageName));
+            // As with the JPEG, no partial picture may stay behind.
+            QFile::remove(image);
+            fail(QStringLiteral("Экспорта изображения в файл ") + Quoted(imageName));
             return;
         }
     }
     if (!QFileInfo::exists(image))
         return;
     const QString tableName = QFileInfo(table).fileName();
-    // The text is complete before the old table is deleted.
+    // The text is complete before the old table is moved aside.
     const QByteArray bytes = RasterTabBytes(
         RasterTabLines(imageName, raster.Bounds(), raster.PixelWidth(), raster.PixelHeight()));
-    QFile::remove(table);
-    if (QFileInfo::exists(table)) {
-        common::ShowMessage(kFailure + QStringLiteral("Невозможно перезаписать файл ") +
-                            Quoted(tableName));
+    if (!oldTable.SetAside()) {
+        fail(QStringLiteral("Невозможно перезаписать файл ") + Quoted(tableName));
         return;
     }
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
     // leaves no half-written table under the chosen name.
     QSaveFile out(table);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        common::ShowMessage(kFailure + QStringLiteral("Невозможно сохранить файл ") +
-                            Quoted(tableName));
-        return;
-    }
+        fail(QStringLiteral("Невозможно сохранить файл ") + Quoted(tableName));
+        return;
+    }
+    // Both new files are in place, so the old ones are no longer needed.
+    oldPicture.Discard();
+    oldTable.Discard();
     common::ShowInfo(QStringLiteral("Экспорт завершен успешно."));
 }
 
